The fax filter tests barely cover the row callback's contract. The callback helper always answers 1, so no test shows that another answer ends a load, although the host relies on that to abandon a page. The call flags are compared for one page of four rows, and a page whose single row is both first and last is not tried. Please cover a load ended partway by the callback, the flags of all three pages in the three-coding file, and a one-row page. Existing checks should stay as they are.

The row callback's contract has two halves. The module passes flags on each call: 3, with 4 more on the first call and 8 more on the call that carries the last row. The callback answers 1 to go on, and any other value ends the load. The tests check the first half narrowly and the second half not at all.

The cause of the second gap is in `Collected::Take`. It pushes the flags, turns the row into text and finishes with an unconditional `return 1`. No test built on `Collected` can therefore ask for a load to stop. If the module ignored the answer and delivered the remaining rows anyway, these tests would still pass.

The flags are compared with `{7, 3, 3, 11}` for the first page. The loop over the three pages compares the rows of each page but ignores the flags it has already collected. With heights of 4, 3 and 5, the other two pages should give `{7, 3, 11}` and `{7, 3, 3, 3, 11}`. I assume one call per row there too. The first page behaves that way, and the three pages differ only in coding and size, so the delivery is probably shared.

I give `Collected` two members, `stopAfter` and `stopAnswer`. `stopAfter` is the number of the call that answers `stopAnswer` instead of 1, and its default of 0 means that every call answers 1. An existing `Collected` therefore behaves as it does now. A second callback written only for stopping would repeat the row decoding, and `LoadPage` passes `Collected::Take` by name, so it would need another parameter as well. The comparison uses `>=`, so a module that wrongly kept calling would get the same refusal again, and its extra calls would still be recorded and fail the comparison.

For the expected flags I add `FlagsForRows`, which fills a vector with 3, adds 4 to the front and adds 8 to the back. Using `+=` matters for a single row: front and back are then the same element, and the result is 15. The literal `{7, 3, 3, 11}` stays where it is, because it checks the module independently of the helper. For the one-row page I also write 15 out literally, so that case does not depend on the helper either.

Take the third drawing, which has five rows, and suppose a test wants to stop at the second call with answer 0. Under the present `Take` the second call answers 1 like the others, so a working module goes on to deliver five rows with flags `{7, 3, 3, 3, 11}`. With `stopAfter` at 2 and `stopAnswer` at 0, the first call answers 1 and the second answers 0. The test then expects two rows and flags `{7, 3}`. The absent 11 also shows that no last-row call was made to close the load.

The new test stops after each of the calls 1 to 4, with the answers 0, -1 and 2. The value 2 is worth including because the contract says any value but 1, and a module that tested only for zero or for negatives would get it wrong. I leave out stopping on the fifth call, since nothing follows it and the call count could not tell a stop from a normal end. I also do not assert what the load returns after a stop: the contract says that the load ends, but not which code comes back. A comment in the test records this.

After the stopped loads, the same file is loaded once in full and must return 1 with all five rows, so an abandoned load is shown not to spoil a later one. Nothing outside the tests has to change, because the filter interface already states this behaviour. The comment above `Take` does need rewording, since it says only that returning 1 lets the load go on, and the answer now depends on the two members.

@@ -107,8 +107,12 @@
 struct Collected {
     Drawing rows;
     std::vector<int> flags;
+    // The call, counted from 1, that answers stopAnswer to end the load; 0 lets it run through.
+    size_t stopAfter = 0;
+    int stopAnswer = 0;
     // Row callback: records each call's flags and turns the row into text, '#' for a set bit read
-    // high bit first, one character per bitmap pixel; returning 1 lets the load go on.
+    // high bit first, one character per bitmap pixel; returns 1, which lets the load go on, until
+    // the call named by stopAfter.
     static int Take(void* user, KOVAFLTBITMAP* b, const BYTE* row, int flags, int, int count, int) {
         auto* c = static_cast<Collected*>(user);
         c->flags.push_back(flags);
@@ -118,7 +122,7 @@
                 s += (row[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
             c->rows.push_back(s);
         }
-        return 1;
+        return c->stopAfter != 0 && c->flags.size() >= c->stopAfter ? c->stopAnswer : 1;
     }
 };
 
@@ -130,6 +134,15 @@
     KOVAFLTBITMAP target{};
     KOVAFLTLOADREQUEST request{path.c_str(), &target, 4096, Collected::Take, &out, page};
     return load(&request);
+}
+
+// The flags of a whole load that makes one call per row: 3, with 4 more on the first call and 8
+// more on the last. A single row gets both.
+std::vector<int> FlagsForRows(size_t rows) {
+    std::vector<int> flags(rows, 3);
+    flags.front() += 4;
+    flags.back() += 8;
+    return flags;
 }
 
 // Widths 10, 10 and 13 and heights 4, 3 and 5, so a page mixed up with another fails the
@@ -153,6 +166,7 @@
         Collected c;
         ASSERT_EQ(LoadPage(path, page, c), 1) << page;
         EXPECT_EQ(c.rows, kPages[page]) << page;
+        EXPECT_EQ(c.flags, FlagsForRows(kPages[page].size())) << page;
     }
     Collected past;
     EXPECT_EQ(LoadPage(path, 3, past), FLT_ERR_FORMAT);
@@ -185,6 +199,41 @@
     Collected first;
     ASSERT_EQ(LoadPage(path, 0, first), 1);
     EXPECT_EQ(first.flags, (std::vector<int>{7, 3, 3, 11}));
+}
+
+TEST(FaxFileRead, OneRowIsFirstAndLastCall) {
+    const Drawing row = {"#.##...#.#"};
+    std::vector<BYTE> file;
+    AddPage(file, KOVA_FAX_G4, row);
+    PutFax(FaxTemp("onerow.fxs"), file);
+    Collected c;
+    ASSERT_EQ(LoadPage(FaxTemp("onerow.fxs"), 0, c), 1);
+    EXPECT_EQ(c.rows, row);
+    EXPECT_EQ(c.flags, std::vector<int>{15});
+}
+
+TEST(FaxFileRead, CallbackEndsTheLoad) {
+    const Drawing& page = kPages[2];
+    const std::vector<int> flags = FlagsForRows(page.size());
+    std::vector<BYTE> file;
+    AddPage(file, KOVA_FAX_G4, page);
+    const std::string path = FaxTemp("stop.fxs");
+    PutFax(path, file);
+    // Any answer but 1 ends the load, positive ones too.
+    for (int answer : {0, -1, 2})
+        for (int calls = 1; calls < int(page.size()); ++calls) {
+            Collected got;
+            got.stopAfter = size_t(calls);
+            got.stopAnswer = answer;
+            // The contract names no result for a stopped load, so only the calls are checked.
+            LoadPage(path, 0, got);
+            EXPECT_EQ(got.rows, Drawing(page.begin(), page.begin() + calls)) << answer;
+            EXPECT_EQ(got.flags, std::vector<int>(flags.begin(), flags.begin() + calls)) << answer;
+        }
+    // The stopped loads leave the file readable.
+    Collected whole;
+    ASSERT_EQ(LoadPage(path, 0, whole), 1);
+    EXPECT_EQ(whole.rows, page);
 }
 
 TEST(FaxFileRead, LyingPageHeaders) {
